Loading `cities_supply_info.csv` and `cities_convoy_info.csv` puts values on the wrong country, or on the wrong city, when a field in the row is left empty. An empty value shifts each later value of that row to a lower country id, and an empty coordinate makes a supply figure count as part of the hex. Each value should belong to the country of its own column. A row with an empty coordinate should be skipped, warned about and counted as left out. The supply and convoy rules should also stop being interleaved through the shared code. Saved files must keep their present text.

The two tables have the same shape: a city's hex in the first two columns, then one value for each country. `ReadCityTable` splits each line with `SplitTokens`, which drops empty fields and reports in `columns` where each remaining field stood. The loop then ignores `columns` when it picks the country and computes `k - 2` from the position among the remaining fields. That is correct only when no field before the value is empty.

Take the supply row `10;4;;5;` with two countries and a city at (10, 4). The tokens are `10`, `4` and `5`, and their columns are 1, 2 and 4. Under the present lines the 5 is token 2, so `country` is 0 and the country with id 1 receives a supply of 5. The row says the opposite: id 1 has nothing and id 2 has 5. With the country taken from the column, 4 minus 3 gives index 1, so id 2 receives the 5 and id 1 keeps the value it already had, which is 0 in a table that has just been sized.

The hex has the same weakness, with a worse effect. For `12;;5;6;` the tokens are `12`, `5` and `6`, in columns 1, 3 and 4. There are three tokens, so the `tokens.size() < 2` check passes and the line is read as the hex (12, 5) with a value of 6 for country 1. If a city stands at (12, 5), it silently takes a figure meant for somewhere else. The comment above that check already says that a line without both coordinates would put its values on another city, so the intent is there, but counting tokens does not enforce it.

The information needed is already at hand, because `columns` is filled on every line and passed to `cTableFields` so that a refusal can name the right column. This also means that a refusal can contradict itself today. In `10;4;;x;` the bad field stands in column 4, but the text built from `country` calls it the supply for country 1. Once the index comes from the column, the two agree and the text names country 2.

One alternative is to split while keeping the empty fields, as the reader of `cities.csv` does. Then a trailing `;` produces an empty last field, and the saved rows end in exactly that way. Every empty field would need its own test before `row.Int` or `row.ClampedInt` saw it, because an empty text is no number and would probably refuse the load. Keeping `SplitTokens` and trusting `columns` is the smaller step, and it leaves trailing separators harmless.

Another option is to refuse the whole load when a value is empty. I prefer not to, since the column states without doubt which country each remaining value belongs to, and an omitted value can simply leave that country alone. An empty coordinate is different, because no city can be inferred from one number. That row gets the treatment this function already gives to a line with too few fields: a warning with the path and line, a call to `CountRowLeftOut`, and the next line.

For that row the warning needs its own wording, since `12;;5;6;` does not have too few fields. I keep the existing text for lines with fewer than two tokens and say "an empty hex coordinate" for the others. The test itself becomes one question: are there at least two fields, with the first in column 1 and the second in column 2? This also catches `;7;5;`, where the first coordinate is the missing one.

The other half of the work is the `bool convoy` parameter. It selects the vector size and the value in `CityTable`, then the name and the validation in `ReadCityTable`. The file names and headers sit with the callers, so the rules of one table are spread over four functions. A bare `true` or `false` at a call also says nothing to the reader. Since the column rule has to be stated once for both tables, I want the layout and what differs between the tables to stand in one place.

I therefore describe each table with a small constant record: file name, header, the name of a value in a refusal, and three functions that count, get and set values. The vectors have different element types, `int32_t` for supply and `uint8_t` for convoys, so a plain pointer to member would not fit both. A template would work, but the validation would still need a separate home for each table. Lambdas without captures convert to function pointers, which keeps the records `constexpr` and avoids class machinery.

The validation must move without changing. Supply keeps `ClampedInt` from 0 to 1000000, together with the comment explaining why that bound matters to supply convoys set up before the next pass. Convoy information keeps `Int` over the full `int` range and is still reduced to 0 or 1. The writer still emits the hex followed by each value and a semicolon, under the same headers and file names, so a save has the same text as before.

The limit on countries needs a second look, because the index now means something different. The loop breaks at the first `country` at or beyond `countryCount`. Columns rise from left to right, so every later field is also beyond the limit and the break remains right. With two countries, `10;4;;5;7;` gives 5 to id 1 and 7 to id 2 today. Afterwards id 2 gets 5, and the 7 in column 5 belongs to an id 3 that does not exist, so it is ignored like any other surplus value.

The subtraction is safe for the same reason. Once the first two fields are known to stand in columns 1 and 2, any field from index 2 onwards stands in column 3 or later, so converting the difference to `size_t` cannot wrap. The coordinate check therefore has to come before the value loop, which is where it already sits. A row with no city at its hex keeps its present message for each value, because that branch comes before the country is worked out.

The callers keep their interface. `LoadCitySupplyTables`, `SaveCitySupplyInfo` and `SaveCityConvoyInfo` have the same signatures, and the load and save code that calls them needs no adjustment. The two `LangText` keys stay in `LoadCitySupplyTables`, since the opening text has to be looked up at load time and not while constants are initialised. Complete rows load as they do now, because with no empty field the column minus 3 equals the token index minus 2.

Tests should pin the placement in both tables: a row with its first value empty and the second set, checking that id 1 stays at 0 and id 2 has the value. A second case should put a city at (12, 5), load `12;;5;6;` and check that this city receives nothing. A bad value after an empty field should be refused with the country that matches its column. Finally, saving and reloading a full set of values should return the same numbers, which guards the move of the two sets of rules into their records.

@@ -250,21 +250,77 @@
 // ---- cities_supply_info.csv and cities_convoy_info.csv ----
 
 namespace {
-std::wstring CityTable(const std::list<cMiasto*>& cities, const wchar_t* header, bool convoy)
-{
-    std::wstring text = header;
+// A table with one row per city: its hex in columns 1 and 2, then one value per country in
+// the order of the ids. What sets the two tables apart stands in their records below.
+struct sCityCountryTable
+{
+    const wchar_t* fileName;
+    const wchar_t* header;
+    const wchar_t* valueName; // what a refusal calls a value, with the country's id
+    size_t (*count)(const cMiasto& city);
+    int (*get)(const cMiasto& city, size_t country);
+    // Takes field k of the row, checked as the values of the table must be.
+    void (*set)(cMiasto& city, size_t country, const cTableFields& row, size_t k, const std::wstring& what);
+};
+
+// The column of the country of id 1.
+constexpr int kFirstCountryColumn = 3;
+
+constexpr sCityCountryTable kSupplyTable = {
+    L"cities_supply_info.csv",
+    L"# cities supply info:",
+    L"supply for country %i",
+    [](const cMiasto& city) { return city.SupplyByCountry.size(); },
+    [](const cMiasto& city, size_t country) { return int(city.SupplyByCountry[country]); },
+    // A value stands until the next supply pass and no pass gives one outside a city's own
+    // supply (0 to 1,000,000): a supply convoy set up before it carries the maximum less
+    // this, which must stay a load the convoy table reads back.
+    [](cMiasto& city, size_t country, const cTableFields& row, size_t k, const std::wstring& what)
+    { city.SupplyByCountry[country] = row.ClampedInt(k, 0, 1000000, what); },
+};
+
+constexpr sCityCountryTable kConvoyTable = {
+    L"cities_convoy_info.csv",
+    L"# cities convoy info:",
+    L"convoy of country %i",
+    [](const cMiasto& city) { return city.ConvoyInfoByCountry.size(); },
+    [](const cMiasto& city, size_t country) { return city.ConvoyInfoByCountry[country] ? 1 : 0; },
+    // Any number but 0 means that a convoy supplies the city.
+    [](cMiasto& city, size_t country, const cTableFields& row, size_t k, const std::wstring& what)
+    { city.ConvoyInfoByCountry[country] = row.Int(k, INT_MIN, INT_MAX, what) != 0 ? 1 : 0; },
+};
+
+// Empty fields are dropped from a split row: its first two fields are the hex only when they
+// stand in the first two columns.
+bool StartsWithHex(const std::vector<int>& columns)
+{
+    return columns.size() >= 2 && columns[0] == 1 && columns[1] == 2;
+}
+
+// The country, counted from 0, whose value stands in a column after the hex. The place among
+// the fields left would not do: an empty value still takes up its country's column.
+size_t CountryOfColumn(int column)
+{
+    return size_t(column - kFirstCountryColumn);
+}
+
+std::wstring CityTable(const std::list<cMiasto*>& cities, const sCityCountryTable& table)
+{
+    std::wstring text = table.header;
     for (const cMiasto* c : cities)
     {
         text += FormatText(L"\n%i;%i;", c->X, c->Y);
-        const size_t n = convoy ? c->ConvoyInfoByCountry.size() : c->SupplyByCountry.size();
+        const size_t n = table.count(*c);
         for (size_t i = 0; i < n; ++i)
-            text += FormatText(L"%i;", convoy ? int(c->ConvoyInfoByCountry[i] ? 1 : 0) : c->SupplyByCountry[i]);
+            text += FormatText(L"%i;", table.get(*c, i));
     }
     return text;
 }
 
-void ReadCityTable(const std::wstring& path, const std::wstring& openText, int countryCount, bool convoy)
-{
+void ReadCityTable(const sCityCountryTable& table, const std::wstring& folderPattern, const std::wstring& openText,
+                   int countryCount)
+{
+    const std::wstring path = JoinPathPattern(folderPattern, table.fileName);
     const std::vector<std::string> lines =
         ReadLoadLinesOrFail(path, openText, LangMessage("error_opening_file!_(not_exists?)"), LangText("open_ok"));
     cMapa* map = WorldMap();
@@ -275,13 +331,14 @@
         // The length without the line end: a one-digit number and its ';' is passed over silently.
         if (raw.empty() || raw[0] == '#' || StripLineEnd(raw).size() <= 2)
             continue;
-        // A line without both coordinates, coordinates that are no numbers or a hex off the map
-        // would put the values on another city.
+        // A line without both coordinates (one left empty included), coordinates that are no
+        // numbers or a hex off the map would put the values on another city.
         std::vector<int> columns;
         const std::vector<std::string> tokens = SplitTokens(StripLineEnd(raw), ";", &columns);
-        if (tokens.size() < 2)
+        if (!StartsWithHex(columns))
         {
-            LogLine(L"WARNING: too few fields in %s at line %i, line skipped", path, lineNo);
+            const std::wstring fault = tokens.size() < 2 ? L"too few fields" : L"an empty hex coordinate";
+            LogLine(L"WARNING: %s in %s at line %i, line skipped", fault, path, lineNo);
             CountRowLeftOut(path);
             continue;
         }
@@ -296,19 +353,12 @@
                 LogLine(LangFormat("error_while_loading_%s:_no_city_at_coords_(%d,_%d)", path, x, y));
                 continue;
             }
-            const size_t country = k - 2;
+            // The columns only rise: past the last country no later field has one either.
+            const size_t country = CountryOfColumn(columns[k]);
             if (country >= size_t(countryCount))
                 break;
             city->ResizeCountryTables(countryCount);
-            const std::wstring what = FormatText(convoy ? L"convoy of country %i" : L"supply for country %i",
-                                                 int(country) + 1);
-            // A value stands until the next supply pass and no pass gives one outside a city's own
-            // supply (0 to 1,000,000): a supply convoy set up before it carries the maximum less
-            // this, which must stay a load the convoy table reads back.
-            if (convoy)
-                city->ConvoyInfoByCountry[country] = row.Int(k, INT_MIN, INT_MAX, what) != 0 ? 1 : 0;
-            else
-                city->SupplyByCountry[country] = row.ClampedInt(k, 0, 1000000, what);
+            table.set(*city, country, row, k, FormatText(table.valueName, int(country) + 1));
         }
     }
 }
@@ -316,20 +366,18 @@
 
 void SaveCitySupplyInfo(const std::wstring& folder, const std::list<cMiasto*>& cities)
 {
-    WriteSaveTextFile(JoinFolder(folder, L"cities_supply_info.csv"),
-                  CityTable(cities, L"# cities supply info:", false));
+    WriteSaveTextFile(JoinFolder(folder, kSupplyTable.fileName), CityTable(cities, kSupplyTable));
 }
 
 void SaveCityConvoyInfo(const std::wstring& folder, const std::list<cMiasto*>& cities)
 {
-    WriteSaveTextFile(JoinFolder(folder, L"cities_convoy_info.csv"),
-                  CityTable(cities, L"# cities convoy info:", true));
+    WriteSaveTextFile(JoinFolder(folder, kConvoyTable.fileName), CityTable(cities, kConvoyTable));
 }
 
 void LoadCitySupplyTables(const std::wstring& folderPattern, int countryCount)
 {
-    ReadCityTable(JoinPathPattern(folderPattern, L"cities_supply_info.csv"),
-                  LangText("opening_file_with_supply_matrix_for_cities..."), countryCount, false);
-    ReadCityTable(JoinPathPattern(folderPattern, L"cities_convoy_info.csv"),
-                  LangText("opening_file_with_convoy_info_for_cities..."), countryCount, true);
-}
+    ReadCityTable(kSupplyTable, folderPattern, LangText("opening_file_with_supply_matrix_for_cities..."),
+                  countryCount);
+    ReadCityTable(kConvoyTable, folderPattern, LangText("opening_file_with_convoy_info_for_cities..."),
+                  countryCount);
+}
